Entries of the section table in the formatted checkpoint reader only reveal what they are indirectly. An array is recognised by its failure text, a count section by the address of its handler, and an orbital array by the address of its allocator. Arrays that belong together each repeat the same count and allocator, and orbital arrays name their spin a second time in the handler. A wrong pairing therefore compiles silently. Make each entry state its kind, and describe each counted thing once. What is read, told and refused must stay exactly the same.

The table of labelled sections drives everything this reader does, but an entry does not say what it is. `Section` has a label, a need and a handler, then `count`, `values`, `allocate` and `failure`, which are null where they do not apply. The rest of the code has to work out the kind of an entry from whichever of these fields happens to be set.

It does so in three ways. `is_array` tests whether `failure` is non-null, so an error text doubles as a type tag. `fcheck_check_sections` recognises a count section by `section.take == take_count`. `settle_length` recognises orbital arrays by comparing `section.allocate` with `allocate_alpha` and `allocate_beta`, and `tell_length` uses the same comparison for alpha alone. Each test works today, but each one ties an unrelated field to a meaning that its name does not show.

The second weakness is repetition. Atoms have one count section and two arrays, and all three entries spell out `&Molecule::atom_count` with `mem_alloc_atoms`. The four orbital arrays each repeat a count and an allocator, and their handlers carry the spin once more as a template argument, as in `take_coefficients<&Molecule::alpha_orbitals>`. Nothing checks that these facts agree. An entry that combined that handler with `&Molecule::beta_orbital_count` would compile, and it would then walk the alpha orbitals using the number of beta orbitals.

My answer is to describe each counted thing once. A small `Counted` record holds the pointer to its count, its allocator if it has one, and, for the orbitals of one spin, the pointer to their array in `Molecule`. A count section and every array of the same thing point to the same `Counted`. The kind becomes an explicit `Kind` field with the values scalar, count and array, and `is_array` and `is_count` simply read it.

I considered a `std::variant` of three entry types, since the fields do differ by kind. However, the table is a flat `std::array` with a fixed order, the order in which a line is compared with the labels, and one handler signature serves every entry. A variant would force a visit at every use to gain little, because the makers already decide which fields are set. With a kind field and makers that fill in the right members, the table keeps its shape.

With the orbitals pointer in `Counted`, `take_coefficients` and `take_energies` no longer need to be templates. They take the span of orbitals from the entry's own `Counted`, which supplies both the array and its length, so the mispairing above cannot be written any more. The test that places the atoms after alpha coefficients becomes a comparison of that pointer with `&Molecule::alpha_orbitals`. `take_vector` stays a template, because its target is a member of `ShellTable` whose element type differs from array to array.

One field must not move into `Counted`, and that is `values`. The count of atoms announces four values per atom, atomic numbers have one per atom and coordinates have three. `set_count` checks the rest of the file against the `values` of the section at hand, whether that is a count section or an array whose length supplies the count. If the function belonged to the counted thing, a count derived from coordinates would be checked against four values per atom instead of three, and a large file could then be refused that is accepted now. So `values` stays with the section.

Scalars need care because their `counted` pointer is null. Under `INPUT_CONVENTION` 1, `fcheck_check_sections` currently calls `input.knows(section.count)` for every entry. For a scalar that passes a null member pointer, which is harmless for a search. Following `section.counted` for a scalar would dereference a null pointer. I therefore skip scalars at the top of that loop. This loses nothing, because both scalars in the table have `Need::none` and are never demanded, and the maker for scalars now fixes that need so it cannot be given wrongly.

Take an example under `INPUT_CONVENTION` 1, with 10 basis functions, no alpha orbital count so far and a label line for alpha MO coefficients that ends in N= 80. Today `of_record` is 10, the allocator comparison marks the entry as an orbital array, 80 / 10 gives 8 orbitals, 8 does not exceed 10, and `set_count` stores 8 and calls `allocate_alpha`. Afterwards the arithmetic is identical. Only the question whether these are orbitals is answered by `counted.is_of_orbitals()`, and the allocator comes from `counted_alpha_orbitals`. With N= 85 both forms derive 8, find that 80 is not 85, and end with "contradictory length".

Under `INPUT_CONVENTION` 0, take 10 functions, 10 alpha orbitals and N= 80. `tell_length` reports that there are fewer orbitals than basis functions, because 80 is a whole number of records and lies below 100. The new condition compares `counted.orbitals` with `&Molecule::alpha_orbitals` and reads the 10 through `number_in`, so the same message appears. For a beta array the first comparison is false in both forms, and nothing is told.

The hint about a count that follows from its arrays also goes through this structure. `has_array_of` currently compares member pointers to find arrays of the missing count, and it will compare the address of the shared `Counted` instead. This is equivalent because each count has exactly one `Counted`. It does mean that nobody should create a second `Counted` for the same member, which is why the constants stand together directly before the makers.

Sharing also allows a check that the table cannot offer today. The only static check on it now concerns its length. I want a second one which demands that every array either belongs to orbitals or has a count section with the same `Counted`. Orbitals are exempt because no section counts them: their number comes from the basis functions or from the arrays themselves. If somebody adds an array of a thing that no section counts, the build stops, instead of the array being skipped at run time for lack of a count.

The public side stays as it is. `FchkInput::knows` keeps taking a member pointer, and `fcheck.cpp` asks it about `electron_count` and the two per-spin counts in exactly that form. The number and order of the entries do not change either, so `fcheck_section_count` still matches the table, and `fcheck_labels`, which the word list for fuzzing uses, yields the same labels.

Since behaviour must not move, tests should pin results rather than structure. The most useful cases are a file without a count under both conventions, an N= below the number of functions under both, a contradictory N=, and coordinates that supply the number of atoms. A file that lacks the charge should also be accepted, as it is now, because that exercises the skipped scalar. The new static check needs no test of its own, since a table that violates it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Reads the labelled sections of a formatted checkpoint file through one table, whose entries each
- * have a label, the case in which they are needed and a handler. Each line is matched against the
- * labels. Counts are stored once, recorded in `known`, and may allocate what they count. Arrays
+ * have a label, a kind, the case in which they are needed and a handler. Counts and arrays also
+ * point to what is counted, which they share. Each line is matched against the labels. Counts are
+ * stored once, recorded in `known`, and may allocate what they count. Arrays
  * take as many values as their count says, and are only marked met while that count is unknown or
  * zero. Under INPUT_CONVENTION 1 the N= of an array's label line can supply a missing count; under
  * 0 it is only compared. After the whole file, fcheck_check_sections demands each needed section,
@@ -30,29 +31,47 @@
 // Which files must have a section.
 enum class Need { none, always, restricted, unrestricted, sp_shells, beta_orbitals };
 
-// One entry of the table: scalars have only label, need and take; count entries add what they
-// count; array entries add a failure message.
+// What a section has: a single value that only its handler looks at, a count, or an array of values
+// on the lines behind its label.
+enum class Kind { scalar, count, array };
+
+// Something that a file counts. The count section and all arrays of one thing point to the same
+// Counted, so that they cannot disagree about where its number is kept or how room is made for it.
+struct Counted {
+  // Where the number is kept.
+  unsigned Molecule::*count;
+  // Makes room for so many, once the number is set; null if nothing is to be made then.
+  void (*allocate)(Molecule* molecule) = nullptr;
+  // The orbitals of one spin; null for anything else.
+  Orbital* Molecule::*orbitals = nullptr;
+
+  constexpr bool is_of_orbitals() const { return orbitals != nullptr; }
+
+  // 0 as long as the number has not been read.
+  unsigned number_in(const Molecule& molecule) const { return molecule.*count; }
+};
+
+// One entry of the table. The makers below set what its kind needs.
 struct Section {
   const char* label;
+  Kind kind;
   Need need;
   // Called with the label line at hand; array handlers then read their values from the reader.
   void (*take)(FchkInput& input, const Section& section);
 
-  // What a count tells, or how many records an array has; null for anything else.
-  unsigned Molecule::*count = nullptr;
+  // What a count tells the number of, or what the records of an array are; null for a scalar.
+  const Counted* counted = nullptr;
   // How many values a count announces of the rest of the file, or an array of so many records has.
   std::uint64_t (*values)(const Molecule& molecule, std::uint64_t count) = nullptr;
-  // Makes room for what is counted.
-  void (*allocate)(Molecule* molecule) = nullptr;
 
   // Of an array: what is wrong if one of its values is no number.
   const char* failure = nullptr;
 
-  // Only array entries carry a failure message, so it marks them.
-  bool is_array() const { return failure != nullptr; }
+  constexpr bool is_count() const { return kind == Kind::count; }
+  constexpr bool is_array() const { return kind == Kind::array; }
 
   // False for an array of length 0: its count is 0, or has not been read yet.
-  bool has_values(const Molecule& molecule) const { return !is_array() || molecule.*count > 0; }
+  bool has_values(const Molecule& molecule) const { return !is_array() || counted->number_in(molecule) > 0; }
 };
 
 [[noreturn]] void fail(const char* trouble, const Section& section) {
@@ -70,10 +89,11 @@
   if (section.values != nullptr && !input.reader.may_hold(section.values(*input.molecule, count))) {
     fail(trouble, section);
   }
-  input.molecule->*section.count = count;
-  input.known.push_back(section.count);
-  if (section.allocate != nullptr) {
-    section.allocate(input.molecule);
+  const Counted& counted = *section.counted;
+  input.molecule->*counted.count = count;
+  input.known.push_back(counted.count);
+  if (counted.allocate != nullptr) {
+    counted.allocate(input.molecule);
   }
 }
 
@@ -82,8 +102,8 @@
   const auto count = static_cast<unsigned>(value);
   // A count met again, or first settled from an array's N= under INPUT_CONVENTION 1, is only
   // compared, never changed.
-  if (input.knows(section.count)) {
-    if (input.molecule->*section.count != count) {
+  if (input.knows(section.counted->count)) {
+    if (section.counted->number_in(*input.molecule) != count) {
       fail("contradictory count", section);
     }
     return;
@@ -158,22 +178,26 @@
   }
 }
 
-template <Orbital* Molecule::*target>
+// The orbitals of the spin that an array belongs to.
+std::span<Orbital> orbitals_of(const FchkInput& input, const Section& section) {
+  const Counted& counted = *section.counted;
+  return {input.molecule->*counted.orbitals, counted.number_in(*input.molecule)};
+}
+
 void take_coefficients(FchkInput& input, const Section& section) {
-  for (const Orbital& orbital : std::span(input.molecule->*target, input.molecule->*section.count)) {
+  for (const Orbital& orbital : orbitals_of(input, section)) {
     read_values(input, section, orbital.coefficients, input.molecule->basis_count);
   }
   // The atoms take the latest geometry each time alpha coefficients are read, so under
   // INPUT_CONVENTION 1 the geometry before the last alpha coefficients holds.
-  if (target == &Molecule::alpha_orbitals && !input.coordinates.empty()) {
+  if (section.counted->orbitals == &Molecule::alpha_orbitals && !input.coordinates.empty()) {
     place_atoms(input);
   }
   input.has_orbitals = true;
 }
 
-template <Orbital* Molecule::*target>
 void take_energies(FchkInput& input, const Section& section) {
-  for (Orbital& orbital : std::span(input.molecule->*target, input.molecule->*section.count)) {
+  for (Orbital& orbital : orbitals_of(input, section)) {
     read_values(input, section, &orbital.energy, 1);
   }
 }
@@ -186,7 +210,7 @@
 template <auto target>
 void take_vector(FchkInput& input, const Section& section) {
   auto*& vector = input.shells.*target;
-  const unsigned count = input.molecule->*section.count;
+  const unsigned count = section.counted->number_in(*input.molecule);
   // Allocated once with the section's count; a repeated section reuses the buffer, and its count
   // cannot have changed, since counts are set once.
   if (vector == nullptr) {
@@ -224,83 +248,113 @@
 void allocate_alpha(Molecule* molecule) { mem_alloc_alpha_orbitals(molecule, molecule->alpha_orbital_count); }
 void allocate_beta(Molecule* molecule) { mem_alloc_beta_orbitals(molecule, molecule->beta_orbital_count); }
 
+// What is counted, one for each count of the molecule: sections are told to belong together by its address.
+
+constexpr Counted counted_atoms{.count = &Molecule::atom_count, .allocate = mem_alloc_atoms};
+constexpr Counted counted_multiplicity{.count = &Molecule::multiplicity};
+constexpr Counted counted_electrons{.count = &Molecule::electron_count};
+constexpr Counted counted_alpha_electrons{.count = &Molecule::alpha_electron_count};
+constexpr Counted counted_beta_electrons{.count = &Molecule::beta_electron_count};
+constexpr Counted counted_functions{.count = &Molecule::basis_count, .allocate = allocate_as_many_orbitals};
+// The arrays of shells and primitives are allocated in take_vector, not at the count.
+constexpr Counted counted_shells{.count = &Molecule::shell_count};
+constexpr Counted counted_primitives{.count = &Molecule::primitive_count};
+// No section counts these: their number follows from the basis functions or from their arrays.
+constexpr Counted counted_alpha_orbitals{.count = &Molecule::alpha_orbital_count,
+                                         .allocate = allocate_alpha,
+                                         .orbitals = &Molecule::alpha_orbitals};
+constexpr Counted counted_beta_orbitals{.count = &Molecule::beta_orbital_count,
+                                        .allocate = allocate_beta,
+                                        .orbitals = &Molecule::beta_orbitals};
+
 // Makers of the table's entries.
 
-using Allocate = void (*)(Molecule* molecule);
+using Take = void (*)(FchkInput& input, const Section& section);
 using Values = std::uint64_t (*)(const Molecule& molecule, std::uint64_t count);
 
-constexpr Section count_section(const char* label, Need need, unsigned Molecule::*count,
-                                Values values = nullptr, Allocate allocate = nullptr) {
+// Scalars are never demanded.
+constexpr Section scalar_section(const char* label, Take take) {
+  return {.label = label, .kind = Kind::scalar, .need = Need::none, .take = take};
+}
+
+constexpr Section count_section(const char* label, Need need, const Counted& counted,
+                                Values values = nullptr) {
   return {.label = label,
+          .kind = Kind::count,
           .need = need,
           .take = take_count,
-          .count = count,
-          .values = values,
-          .allocate = allocate};
-}
-
-constexpr Section array_section(const char* label, Need need, void (*take)(FchkInput&, const Section&),
-                                unsigned Molecule::*count, Values values, Allocate allocate,
-                                const char* failure) {
+          .counted = &counted,
+          .values = values};
+}
+
+constexpr Section array_section(const char* label, Need need, Take take, const Counted& counted,
+                                Values values, const char* failure) {
   return {.label = label,
+          .kind = Kind::array,
           .need = need,
           .take = take,
-          .count = count,
+          .counted = &counted,
           .values = values,
-          .allocate = allocate,
           .failure = failure};
 }
 
-constexpr Section shell_section(const char* label, Need need, void (*take)(FchkInput&, const Section&),
-                                unsigned Molecule::*count, const char* failure) {
-  // Shell arrays have one value per record and allocate in take_vector, not at the count.
-  return array_section(label, need, take, count, values_of<1>, nullptr, failure);
+constexpr Section shell_section(const char* label, Need need, Take take, const Counted& counted,
+                                const char* failure) {
+  // Shell arrays have one value per record.
+  return array_section(label, need, take, counted, values_of<1>, failure);
 }
 
 // In the order in which a line is compared with the labels.
 constexpr std::array sections = {
-    count_section("Number of atoms", Need::always, &Molecule::atom_count, values_of<4>, mem_alloc_atoms),
-    Section{"Charge", Need::none, take_charge},
-    count_section("Multiplicity", Need::none, &Molecule::multiplicity),
-    count_section("Number of electrons", Need::restricted, &Molecule::electron_count),
-    count_section("Number of alpha electrons", Need::unrestricted, &Molecule::alpha_electron_count),
-    count_section("Number of beta electrons", Need::unrestricted, &Molecule::beta_electron_count),
-    count_section("Number of basis functions", Need::always, &Molecule::basis_count, function_values,
-                  allocate_as_many_orbitals),
-    array_section("Atomic numbers", Need::always, take_atomic_numbers, &Molecule::atom_count, values_of<1>,
-                  mem_alloc_atoms, "cannot read atomic numbers"),
-    array_section("Current cartesian coordinates", Need::always, take_coordinates, &Molecule::atom_count,
-                  values_of<3>, mem_alloc_atoms, "cannot read cartesian coordinates"),
-    array_section("Alpha MO coefficients", Need::always, take_coefficients<&Molecule::alpha_orbitals>,
-                  &Molecule::alpha_orbital_count, coefficient_values, allocate_alpha,
-                  "cannot read alpha MO coefficients"),
-    array_section("Beta MO coefficients", Need::beta_orbitals, take_coefficients<&Molecule::beta_orbitals>,
-                  &Molecule::beta_orbital_count, coefficient_values, allocate_beta,
-                  "cannot read beta MO coefficients"),
-    array_section("Alpha Orbital Energies", Need::always, take_energies<&Molecule::alpha_orbitals>,
-                  &Molecule::alpha_orbital_count, values_of<1>, allocate_alpha,
-                  "cannot read alpha MO energies"),
-    array_section("Beta Orbital Energies", Need::beta_orbitals, take_energies<&Molecule::beta_orbitals>,
-                  &Molecule::beta_orbital_count, values_of<1>, allocate_beta, "cannot read beta MO energies"),
-    count_section("Number of contracted shells", Need::always, &Molecule::shell_count, values_of<3>),
-    Section{"Highest angular momentum", Need::none, check_angular_momentum},
+    count_section("Number of atoms", Need::always, counted_atoms, values_of<4>),
+    scalar_section("Charge", take_charge),
+    count_section("Multiplicity", Need::none, counted_multiplicity),
+    count_section("Number of electrons", Need::restricted, counted_electrons),
+    count_section("Number of alpha electrons", Need::unrestricted, counted_alpha_electrons),
+    count_section("Number of beta electrons", Need::unrestricted, counted_beta_electrons),
+    count_section("Number of basis functions", Need::always, counted_functions, function_values),
+    array_section("Atomic numbers", Need::always, take_atomic_numbers, counted_atoms, values_of<1>,
+                  "cannot read atomic numbers"),
+    array_section("Current cartesian coordinates", Need::always, take_coordinates, counted_atoms,
+                  values_of<3>, "cannot read cartesian coordinates"),
+    array_section("Alpha MO coefficients", Need::always, take_coefficients, counted_alpha_orbitals,
+                  coefficient_values, "cannot read alpha MO coefficients"),
+    array_section("Beta MO coefficients", Need::beta_orbitals, take_coefficients, counted_beta_orbitals,
+                  coefficient_values, "cannot read beta MO coefficients"),
+    array_section("Alpha Orbital Energies", Need::always, take_energies, counted_alpha_orbitals,
+                  values_of<1>, "cannot read alpha MO energies"),
+    array_section("Beta Orbital Energies", Need::beta_orbitals, take_energies, counted_beta_orbitals,
+                  values_of<1>, "cannot read beta MO energies"),
+    count_section("Number of contracted shells", Need::always, counted_shells, values_of<3>),
+    scalar_section("Highest angular momentum", check_angular_momentum),
     shell_section("Number of primitives per shell", Need::always, take_vector<&ShellTable::primitive_counts>,
-                  &Molecule::shell_count, "cannot read number of primitives per shell"),
-    shell_section("Shell to atom map", Need::always, take_vector<&ShellTable::atom_map>,
-                  &Molecule::shell_count, "cannot read shell to atom indices"),
-    shell_section("Shell types", Need::always, take_vector<&ShellTable::types>, &Molecule::shell_count,
+                  counted_shells, "cannot read number of primitives per shell"),
+    shell_section("Shell to atom map", Need::always, take_vector<&ShellTable::atom_map>, counted_shells,
+                  "cannot read shell to atom indices"),
+    shell_section("Shell types", Need::always, take_vector<&ShellTable::types>, counted_shells,
                   "cannot read shell types"),
     shell_section("Primitive exponents", Need::always, take_vector<&ShellTable::exponents>,
-                  &Molecule::primitive_count, "cannot read primitive exponents"),
+                  counted_primitives, "cannot read primitive exponents"),
     shell_section("Contraction coefficients", Need::always, take_vector<&ShellTable::coefficients>,
-                  &Molecule::primitive_count, "cannot read contraction coefficients"),
+                  counted_primitives, "cannot read contraction coefficients"),
     shell_section("P(S=P) Contraction coefficients", Need::sp_shells,
-                  take_vector<&ShellTable::sp_coefficients>, &Molecule::primitive_count,
+                  take_vector<&ShellTable::sp_coefficients>, counted_primitives,
                   "cannot read SP contraction coefficients"),
-    count_section("Number of primitive shells", Need::always, &Molecule::primitive_count, values_of<2>),
+    count_section("Number of primitive shells", Need::always, counted_primitives, values_of<2>),
 };
 // The table's size fixes the length of FchkInput::states through fcheck_section_count.
 static_assert(sections.size() == fcheck_section_count);
+
+// Whether each array but those of orbitals has a section that counts its records.
+constexpr bool arrays_are_counted() {
+  return std::ranges::all_of(sections, [](const Section& array) {
+    return !array.is_array() || array.counted->is_of_orbitals() ||
+           std::ranges::any_of(sections, [&array](const Section& section) {
+             return section.is_count() && section.counted == array.counted;
+           });
+  });
+}
+static_assert(arrays_are_counted());
 
 FchkState& state_of(FchkInput& input, const Section& section) {
   // The index of the entry in the table; the section must be one of its elements.
@@ -327,17 +381,18 @@
   // Values per record: basis_count for coefficients, 1 for energies and shell arrays, 3 for
   // coordinates. Zero, as with no basis functions yet, stops here.
   const std::uint64_t of_record = section.values(molecule, 1);
-  const bool is_of_orbitals = section.allocate == allocate_alpha || section.allocate == allocate_beta;
+  const Counted& counted = *section.counted;
+  const bool is_of_orbitals = counted.is_of_orbitals();
   auto length = announced_length(input.line.data(), section);
   // An orbital array without N= and with an unknown count is taken to have as many orbitals as
   // functions.
-  if (!length && is_of_orbitals && !input.knows(section.count)) {
+  if (!length && is_of_orbitals && !input.knows(counted.count)) {
     length = section.values(molecule, molecule.basis_count);
   }
   if (!length || of_record == 0) {
     return;
   }
-  if (!input.knows(section.count)) {
+  if (!input.knows(counted.count)) {
     // With 10 functions, N=80 of alpha coefficients gives 8 alpha orbitals. An orbital count above
     // the basis count, or beyond what the file may hold, ends the run.
     const std::uint64_t count = *length / of_record;
@@ -349,7 +404,7 @@
   }
   // The length must be whole records of the count: N=85 with 10 functions gives 8 orbitals, which
   // is 80 values, and ends the run as contradictory.
-  if (section.values(molecule, molecule.*section.count) != *length) {
+  if (section.values(molecule, counted.number_in(molecule)) != *length) {
     fail("contradictory length", section);
   }
 }
@@ -360,18 +415,19 @@
   const std::uint64_t of_record = section.values(*input.molecule, 1);
   // Only alpha coefficients and energies, and only when N= is a whole number of records below the
   // alpha orbital count: N=80 with 10 functions and 10 orbitals is told.
-  if (section.allocate == allocate_alpha && length && of_record > 0 && *length % of_record == 0 &&
-      *length < of_record * input.molecule->alpha_orbital_count) {
+  const Counted& counted = *section.counted;
+  if (counted.orbitals == &Molecule::alpha_orbitals && length && of_record > 0 && *length % of_record == 0 &&
+      *length < of_record * counted.number_in(*input.molecule)) {
     msg_tell("the fchk file has fewer orbitals than basis functions; INPUT_CONVENTION 1 reads it");
   }
 }
 
-// Whether there is an array of so many records.
-bool has_array_of(FchkInput& input, unsigned Molecule::*count) {
+// Whether the file has an array of what is counted.
+bool has_array_of(FchkInput& input, const Counted& counted) {
   return std::ranges::any_of(sections, [&](const Section& section) {
     // Met arrays count as well: an array met before its count still shows that the count can be
     // derived.
-    return section.is_array() && section.count == count && state_of(input, section) != FchkState::absent;
+    return section.is_array() && section.counted == &counted && state_of(input, section) != FchkState::absent;
   });
 }
 
@@ -442,16 +498,20 @@
 
 void fcheck_check_sections(FchkInput& input) {
   for (const Section& section : sections) {
-    const bool is_there =
-        section.take == take_count ? input.knows(section.count) : state_of(input, section) == FchkState::read;
+    // Scalars are never demanded, and have no count to ask for.
+    if (section.kind == Kind::scalar) {
+      continue;
+    }
+    const bool is_known = input.knows(section.counted->count);
+    const bool is_there = section.is_count() ? is_known : state_of(input, section) == FchkState::read;
     // Under INPUT_CONVENTION 1 an array of unknown count is missing, while one of a known zero
     // count may be absent; under 0 only sections with values are demanded.
-    const bool may_be_empty = conf_input_convention == 0 || input.knows(section.count);
+    const bool may_be_empty = conf_input_convention == 0 || is_known;
     if (!is_there && (section.has_values(*input.molecule) || !may_be_empty) &&
         is_needed(section.need, input)) {
       // A count missing under 0 while an array of it was met could be derived under 1, so that is
       // told before the run ends.
-      if (conf_input_convention == 0 && section.take == take_count && has_array_of(input, section.count)) {
+      if (conf_input_convention == 0 && section.is_count() && has_array_of(input, *section.counted)) {
         msg_tell("the fchk file lacks a count that follows from its arrays; INPUT_CONVENTION 1 reads it");
       }
       fail("missing section", section);
